The node search window and the grep options dialog are created once and then kept, but their tests mostly follow a single use of a fresh instance. A mistake that shows on the second use, such as stale text, an outdated keyword or a duplicated list entry, could go unnoticed. Extend the tests to cover repeated use: Update after typing, opening again on another node, repeated grep, scan and replace, and confirming dialog keywords again. Also cover asking for grep options with OK and with Cancel. Existing checks must stay, and program behaviour must not change.

Both classes under test are long-lived. The header of TFormScanNode says the window is made once and kept, and that its boxes keep their contents between openings. TFormGrep is described in the same way. The natural faults of such objects appear on the second use: text left from the previous node, a setting that is only ever switched one way, or a keyword list that grows a duplicate. The tests should therefore use one instance repeatedly, as the program does.

The present checks stop just short of that. The grep test compares the history with a list holding only "abc" and goes straight on to NewNode. One entry cannot show whether the newest keyword goes first, or whether a repeated keyword is moved instead of listed twice. The find test closes the window, checks that both dialogs are hidden, and ends there.

I extend the existing tests where the state I need is already built, and write new tests only for the two situations that need their own setup. Those are opening on another node, and asking for options through the dialog. Copying the whole setup for each repeated press would be longer, and it would separate the second press from the first one that gives it meaning.

For Update, the first test already has a node with one comment line, two memo lines and a colour field. I overwrite the name box and the three editors with "typed" and then click Button_Update. The expected values are the node's own: "n", "line 1\nline 2", "note" and the colour line. The neighbouring check uses Update only after the node becomes a blank image, where the memo tab turns empty. An Update that merely cleared the memo tab would pass that check, whereas it fails the new one.

The reopening test uses one holder with nodes "n1" and "n2". The first has the memo line "first", a comment and a red colour field, while the second has only the memo line "second". This asymmetry is deliberate. If opening filled only the parts that the new node has, the old comment and field text would remain, so I expect both of those tabs to be empty. For the panel I only require that it is no longer red, because the fallback colour is not something this test should decide.

The same test types "sec" as the keyword and "third" as the replacement before closing, and expects both after the second opening, since the header promises that the boxes keep their contents. The memo copy is the opposite case: "edited" must give way to "second", and the first node must still store "first". A grep then lists exactly "h:n2:Memo:000001:      1: second", which shows that the search follows the new node too. Button_GrepClear must empty that list.

I choose the names "n1" and "n2" in ascending order on purpose. A holder can keep its nodes sorted, and I do not want the positions passed to at_ to depend on whether sorting is on. I also assign the current node explicitly before the first opening, so the test does not rely on which of two nodes the fake host selects when a holder is added.

In the grep test, a search for "list" matches the node name "abc list" and none of the memo lines. The list must therefore hold only "h:abc list:Name:abc list", the status must report count=1, and the history must be "list" followed by "abc". Searching "abc" again must give "abc" followed by "list". With the present lines the history is compared once, as the single entry "abc", so a version that appended new keywords at the bottom would pass unnoticed.

I place these searches before NewNode rather than after it. NewNode probably only hands the lines to the host, but its name leaves room for the current node to change, and a later grep would then read something else. Ending on "abc" also restores the three lines that the NewNode check expects, so that check now also covers the result of a repeated search.

For Replace, the tab holds "aaa b a" after the existing presses. I set the keyword to "b", the replacement to "c", clear CheckBox_Ignore and call Replace again. Match case must now be on, and one press must give "aaa c a". If the dialog kept the first pair of words, the leading "a" would be widened again and the text would become "aaaa b a". The check that the stored line is still "a b a" follows these steps, so it covers them as well.

For Scan, the widget text is "アA x A", where "x" has index 3. The cursor has passed that position by the time the keyword "A" is exhausted. I do not want to claim that Scan itself rewinds the search, so the test moves the cursor to the start explicitly. It then scans "x" and expects the selection to begin at 3, with "x" above "A" in the box. After closing, a second opening must not bring the find or replace dialog back by itself, while a new Scan must show the find dialog again.

For the grep options dialog, I confirm a second keyword and then the first one again. Afterwards the first keyword must head the list with "abc" below it, and the list must be exactly one entry longer than after the first confirmation. I compare with the earlier count instead of a fixed number, because the claim is about duplicates and not about what a fresh box contains.

The ask function waits until the dialog is closed, so its test needs something that acts while it waits. A zero-delay QTimer::singleShot with the dialog as its context fits, because it fires once the dialog's event loop runs and needs only one more Qt header. Calling load, OK and choice separately, as the neighbouring test does, would leave out the part that decides whether the caller's settings are updated.

With OK, the settings start at GrepHead and "abc" and must come back as GrepTail, inverted, with "xyz". With Cancel, the timer selects the normal mode and types "other", but the settings must still hold GrepTail and "xyz", and "other" must not head the list. Finally, loading a default GrepChoice must leave nothing of the earlier settings. The untested remainder is a keyword without a Shift_JIS form confirmed through ask: the neighbouring check covers how choice reports such a keyword, and I leave the rest alone because what should happen to the settings then is a separate question.

@@ -1,5 +1,6 @@
-// The node search window and the grep options dialog offscreen.
-
+// The node search window and the grep options dialog offscreen, on first use and when used again.
+
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "search/ui/FakeSearchHost.h"
@@ -34,6 +35,17 @@
               QStringLiteral("Color=\"clRed\""));
     EXPECT_EQ(window.Panel_Top->palette().color(QPalette::Window), QColor(Qt::red));
 
+    // What is typed into the copies lasts until Update, which shows the node's own text again.
+    window.Edit_Name->setText(QStringLiteral("typed"));
+    for (auto& tab : window.tabs) tab.Memo->setPlainText(QStringLiteral("typed"));
+    window.Button_Update->click();
+    EXPECT_EQ(window.Edit_Name->text(), QStringLiteral("n"));
+    EXPECT_EQ(window.tabs[Section::SectionMemo].Memo->toPlainText(),
+              QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(window.tabs[Section::SectionComment].Memo->toPlainText(), QStringLiteral("note"));
+    EXPECT_EQ(window.tabs[Section::SectionField].Memo->toPlainText(),
+              QStringLiteral("Color=\"clRed\""));
+
     // An attached file's memo lines are not text.
     node.setBlankImage_();
     // Update rereads the node, so the switch to a blank image made after open reaches the memo
@@ -44,6 +56,46 @@
     // Without a current node there is nothing to copy, so open refuses and returns false.
     host.currentNode = nullptr;
     EXPECT_FALSE(window.open(host));
+}
+
+// The window is made once and kept. A second opening shows the node that is current by then, with
+// nothing left of the first one, while the typed keyword and replacement stay in their boxes.
+TEST(ScanNodeWindow, ReopensOnAnotherNodeAndKeepsItsBoxes) {
+    FakeSearchHost host;
+    MemoHolder& holder = host.addHolder("h", {"n1", "n2"}, {{"first"}, {"second"}});
+    MemoNode& first = *holder.at_(0);
+    first.comment = {"note"};
+    first.fields.append("Color=\"clRed\"");
+    host.currentNode = &first;
+    TFormScanNode window;
+    ASSERT_TRUE(window.open(host));
+    auto& memo = window.tabs[Section::SectionMemo];
+    window.ComboBox_KeyWord->setEditText(QStringLiteral("sec"));
+    memo.ComboBox_ReplaceWord->setEditText(QStringLiteral("third"));
+    memo.Memo->setPlainText(QStringLiteral("edited"));
+    window.Button_Close->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(first.memo[0], "first");
+
+    host.currentNode = holder.at_(1);
+    ASSERT_TRUE(window.open(host));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(fromQt(window.windowTitle()), "FormScanNode demo : h : n2");
+    EXPECT_EQ(window.Edit_Name->text(), QStringLiteral("n2"));
+    EXPECT_EQ(memo.Memo->toPlainText(), QStringLiteral("second"));
+    // The second node has neither comment nor fields, so it has no colour of its own either.
+    EXPECT_TRUE(window.tabs[Section::SectionComment].Memo->toPlainText().isEmpty());
+    EXPECT_TRUE(window.tabs[Section::SectionField].Memo->toPlainText().isEmpty());
+    EXPECT_NE(window.Panel_Top->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(window.ComboBox_KeyWord->currentText(), QStringLiteral("sec"));
+    EXPECT_EQ(memo.ComboBox_ReplaceWord->currentText(), QStringLiteral("third"));
+
+    // The kept keyword is searched in the second node.
+    window.Button_Grep->click();
+    EXPECT_EQ(window.Memo_Grep->toPlainText(),
+              QStringLiteral("h:n2:Memo:000001:      1: second"));
+    window.Button_GrepClear->click();
+    EXPECT_TRUE(window.Memo_Grep->toPlainText().isEmpty());
 }
 
 TEST(ScanNodeWindow, GrepListsTheStoredNodeAndFeedsTheSharedHistory) {
@@ -68,6 +120,17 @@
     // The keyword searched is recorded in the host's history, which is shared with other windows.
     EXPECT_EQ(host.history.entries(), (std::vector<std::string>{"abc"}));
 
+    // A later search replaces the listed lines, and its keyword goes above the earlier one.
+    window.ComboBox_KeyWord->setEditText(QStringLiteral("list"));
+    window.Button_Grep->click();
+    EXPECT_EQ(window.Memo_Grep->toPlainText(), QStringLiteral("h:abc list:Name:abc list"));
+    EXPECT_EQ(window.StatusBar1->shown(), "*Done Grep* count=1 KeyWord=list");
+    EXPECT_EQ(host.history.entries(), (std::vector<std::string>{"list", "abc"}));
+    // The first keyword searched again moves back to the top instead of being listed twice.
+    window.ComboBox_KeyWord->setEditText(QStringLiteral("abc"));
+    window.Button_Grep->click();
+    EXPECT_EQ(host.history.entries(), (std::vector<std::string>{"abc", "list"}));
+
     // NewNode hands the three grep lines to the host editor unchanged, in the same order.
     window.NewNode();
     EXPECT_EQ(host.editorMemo.size(), 3u);
@@ -105,6 +168,14 @@
     EXPECT_EQ(memo.Memo->toPlainText(), QStringLiteral("aa b a"));
     memo.ReplaceDialog->Button_ReplaceAll->click();
     EXPECT_EQ(memo.Memo->toPlainText(), QStringLiteral("aaa b a"));
+    // Replace pressed again takes the words and the case setting the window shows by then.
+    window.ComboBox_KeyWord->setEditText(QStringLiteral("b"));
+    memo.ComboBox_ReplaceWord->setEditText(QStringLiteral("c"));
+    window.CheckBox_Ignore->setChecked(false);
+    window.Replace(Section::SectionMemo);
+    EXPECT_TRUE(memo.ReplaceDialog->CheckBox_MatchCase->isChecked());
+    memo.ReplaceDialog->Button_Replace->click();
+    EXPECT_EQ(memo.Memo->toPlainText(), QStringLiteral("aaa c a"));
     // Only the tab's text changes; the node's stored memo line stays as it was.
     EXPECT_EQ(holder.at_(0)->memo[0], "a b a");  // copies only
 
@@ -142,11 +213,26 @@
     EXPECT_EQ(memo.Memo->textCursor().selectionStart(), 5);  // no further hit: nothing happens
     // Scanning put "A" at the top of the keyword list.
     EXPECT_EQ(window.ComboBox_KeyWord->itemText(0), QStringLiteral("A"));
+    // A new Scan makes "x" the keyword of find next and lists it above "A". The cursor goes back
+    // to the start first, because the x at 3 lies before the last hit.
+    memo.Memo->moveCursor(QTextCursor::Start);
+    window.ComboBox_KeyWord->setEditText(QStringLiteral("x"));
+    window.Scan(Section::SectionMemo);
+    EXPECT_EQ(window.ComboBox_KeyWord->itemText(0), QStringLiteral("x"));
+    EXPECT_EQ(window.ComboBox_KeyWord->itemText(1), QStringLiteral("A"));
+    memo.FindDialog->findNext();
+    EXPECT_EQ(memo.Memo->textCursor().selectionStart(), 3);
     window.Replace(Section::SectionMemo);
     // Closing the window also hides both dialogs of the tab.
     window.close();
     EXPECT_FALSE(memo.FindDialog->isVisible());
     EXPECT_FALSE(memo.ReplaceDialog->isVisible());
+    // Opening the window again does not bring them back; Scan does so for the find dialog.
+    ASSERT_TRUE(window.open(host));
+    EXPECT_FALSE(memo.FindDialog->isVisible());
+    EXPECT_FALSE(memo.ReplaceDialog->isVisible());
+    window.Scan(Section::SectionMemo);
+    EXPECT_TRUE(memo.FindDialog->isVisible());
 }
 
 // A fresh dialog offers a contains search, ignoring case, without inversion or numbers.
@@ -179,11 +265,59 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Accepting with OK puts the keyword at the head of the dialog's keyword list.
     EXPECT_EQ(dialog.ComboBox_KeyWord->itemText(0), toQt("\x83\x41"));
+    // Confirming another keyword and then the first one again lists each of them once, the one
+    // confirmed last at the head.
+    const int listed = dialog.ComboBox_KeyWord->count();
+    dialog.ComboBox_KeyWord->setEditText(QStringLiteral("abc"));
+    dialog.Button_OK->click();
+    dialog.ComboBox_KeyWord->setEditText(toQt("\x83\x41"));
+    dialog.Button_OK->click();
+    EXPECT_EQ(dialog.ComboBox_KeyWord->count(), listed + 1);
+    EXPECT_EQ(dialog.ComboBox_KeyWord->itemText(0), toQt("\x83\x41"));
+    EXPECT_EQ(dialog.ComboBox_KeyWord->itemText(1), QStringLiteral("abc"));
     dialog.ComboBox_KeyWord->setEditText(QString::fromUtf8("\xF0\x9F\x98\x80"));
     // A keyword with no Shift_JIS form is reported through lossless = false.
     dialog.choice(&lossless);
     EXPECT_FALSE(lossless);
 }
 
+// ask waits for a button: OK stores what the dialog shows in the caller's settings, Cancel leaves
+// them as they were. The timers press the buttons while ask waits.
+TEST(GrepDialog, AskUpdatesTheSettingsOnOkAndLeavesThemOnCancel) {
+    TFormGrep dialog;
+    GrepChoice settings;
+    settings.mode = GrepHead;
+    settings.keyword = "abc";
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_TRUE(dialog.RadioButton_Head->isChecked());
+        EXPECT_EQ(dialog.ComboBox_KeyWord->currentText(), QStringLiteral("abc"));
+        dialog.RadioButton_Tail->setChecked(true);
+        dialog.CheckBox_NOT->setChecked(true);
+        dialog.ComboBox_KeyWord->setEditText(QStringLiteral("xyz"));
+        dialog.Button_OK->click();
+    });
+    EXPECT_TRUE(dialog.ask(settings));
+    EXPECT_EQ(settings.mode, GrepTail);
+    EXPECT_TRUE(settings.invert);
+    EXPECT_EQ(settings.keyword, "xyz");
+
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.RadioButton_Normal->setChecked(true);
+        dialog.ComboBox_KeyWord->setEditText(QStringLiteral("other"));
+        dialog.Button_Cancel->click();
+    });
+    EXPECT_FALSE(dialog.ask(settings));
+    EXPECT_EQ(settings.mode, GrepTail);
+    EXPECT_EQ(settings.keyword, "xyz");
+    EXPECT_EQ(dialog.ComboBox_KeyWord->itemText(0), QStringLiteral("xyz"));
+
+    // Default settings loaded afterwards replace every earlier one.
+    dialog.load(GrepChoice());
+    const GrepChoice shown = dialog.choice();
+    EXPECT_EQ(shown.mode, GrepContains);
+    EXPECT_TRUE(shown.ignoreCase && !shown.invert && !shown.numbered);
+    EXPECT_TRUE(shown.keyword.empty());
+}
+
 }  // namespace
 }  // namespace zel
